The brush functions depend on rules that appear only in comments or follow from the arithmetic: the radius must not be 0, pixels must lie on the image, and a disc must fit both the scratch block and the grid width. When a caller breaks one, the result is a bare division error or quietly wrong displacements, far from the mistake.

We want an opt-in checked build, switched on by defining `BRUSH_CHECKED`. It should stop at such a call and say which function, which value and which range were involved. Builds that do not define it must behave exactly as today.

The functions here are plain arithmetic on numbers that the caller supplies, and they trust those numbers. `FalloffIndex` says in a comment that `r` must not be 0 and then divides by `r * r`. `CommitDisc` says that the scratch block must have been filled with the same radius. `BorderDamping` and `KeepInside` take a pixel and simply assume that it lies on the image. Nothing reports a broken assumption.

The consequences differ, which makes such mistakes slow to trace. `FalloffIndex(0, 0, 0)` divides 0 by 0 and typically ends the program without a word about the radius. A negative radius is quieter still: squaring hides the sign in `FalloffIndex`, while `ClipDisc` turns it into an empty disc. With `cx = 50`, `r = -3` and width 100, `xLow` becomes 3 and `xHigh` becomes -3, so the brush does nothing and nobody learns why.

The pixel functions produce plausible wrong numbers. In `BorderDamping`, `x = -2` with an edge of 10 gives -2 / 10, a factor of -0.2, which reverses a displacement instead of fading it. In `KeepInside`, width 10, `x = 12` and `qx = 0` give `qx = -3`, which points at column 9. That target is on the image, so the correction hides the fact that the pixel itself was not.

For `CommitDisc` the typical mistake is a disc that was not clipped for this centre and width. Take `r = 10`, `cx = 95` and width 100. `ClipDisc` gives `xHigh = 4`, but an unclipped disc would have 10. Offset (6, 0) has falloff index 90, well inside the circle, and it belongs to column 101. In a block whose rows are 100 cells wide, that position is column 1 of the next row, so the stroke damages cells at the opposite border. With the checks on, the same call stops and prints `brush::CommitDisc: cx + disc.xHigh is 105, must be 0 .. 99`.

Every rule I want to verify is a range on an integer, so one helper is enough. `RequireRange` takes the function name, the text of the checked expression, its value and the two bounds. It returns if the value fits, and otherwise prints one line to stderr and calls `std::abort`. The `BRUSH_REQUIRE` macro supplies `__func__` and the expression text, so the message always matches the code that it guards. For the zero radius it reads `brush::FalloffIndex: r is 0, must be 1 .. 2147483647` where `int` has 32 bits.

Plain `assert` would be shorter, but it has two drawbacks here. It prints the condition without the values, and for a geometry mistake the values are what one needs first. It is also active wherever `NDEBUG` is absent, so ordinary debug builds would start aborting without anyone having asked for it. Throwing an exception does not suit these functions either, because none of the lines involved report errors to their callers, and a handler further up could swallow the finding.

The switch therefore has to cost nothing when it is off. `FalloffIndex` is called per offset in the brush loops, so I do not want even a predictable branch there in a normal build. Without `BRUSH_CHECKED` the macro expands to `static_cast<void>(0)`, its arguments disappear, and neither the helper nor `kNoLimit` is compiled. I test the switch with `#ifdef`, in the manner of `NDEBUG`, which means that defining it to 0 also turns it on. The comment at the top of the file says so.

The bounds must not be stricter than what callers are entitled to pass. `FalloffIndex` gets a lower bound of 1 but no upper bound tied to `kMaxRadius`, because the liquify code also calls it with a value named `size`, which probably does not always have to fit a scratch block. `ClipDisc` accepts radius 0, since its arithmetic is correct there and yields just the centre cell. A disc that misses the image remains a normal result and is not a violation.

That last point matters in `CommitDisc`. An empty disc can legitimately hold offsets beyond the radius: `cx = -15` with `r = 10` gives `xLow = 15`. Checking that against -10 .. 10 would abort on a correct call. I therefore return early when `disc.Empty()` is true, before any check. This holds in both kinds of build, and it does not change the outcome, because with `xLow > xHigh` or `yLow > yHigh` the two nested loops reach no offset anyway.

For a disc that is not empty, `CommitDisc` checks three things. The radius must be 1 .. `kMaxRadius`, which is the size the scratch block is meant for. All four offsets must lie within -r .. r, so that each has a place in a block of side `2 * r + 1`. The first and last column must lie within the row, and the first row must not be negative. A disc produced by `ClipDisc` for the same centre, radius and width meets the last two of these.

Two rules stay outside its reach, and the comments say so. `CommitDisc` does not receive the grid height, so it cannot judge the last row. It also cannot tell which radius the scratch block was filled with, because the cells carry no trace of it. Both would need an extra parameter and therefore changes in the callers, which is too much for a diagnostic aid. The existing sentence about the matching radius stays as an instruction to the caller.

Tests should cover both builds. In a normal build, the existing expectations must hold unchanged, and an empty disc must leave the grid untouched. In a checked build, death tests can pin the messages for a zero radius in `FalloffIndex`, for `x = -2` in `BorderDamping` and for the unclipped disc at `cx = 95`. Equally important are the calls that must survive there: the disc from `ClipDisc` at `cx = 95`, the empty one at `cx = -15`, and radius 0 in `ClipDisc`.

@@ -3,14 +3,52 @@
  * offsets, FalloffIndex maps an offset to a table entry and decides whether it is in the disc, and
  * CommitDisc relies on both to copy finished scratch cells into the grid. No state is kept: the
  * caller owns table, grid and scratch.
+ *
+ * Compiling this file with BRUSH_CHECKED defined, whatever its value, makes the functions verify
+ * the radius, pixel and disc they are given. The first violation is printed to stderr and ends the
+ * program. Without BRUSH_CHECKED the checks compile to nothing.
  */
 #include "masking/BrushField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace brush {
+
+#ifdef BRUSH_CHECKED
+
+namespace {
+
+// Upper bound of a value that is only limited from below.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Ends the program with a message unless low <= value <= high.
+void RequireRange(const char* function, const char* name, std::int64_t value, std::int64_t low,
+                  std::int64_t high)
+{
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "brush::%s: %s is %lld, must be %lld .. %lld\n", function, name,
+                 static_cast<long long>(value), static_cast<long long>(low),
+                 static_cast<long long>(high));
+    std::abort();
+}
+
+} // namespace
+
+// A macro, so that the message can quote the checked expression and the calling function.
+#define BRUSH_REQUIRE(value, low, high) RequireRange(__func__, #value, value, low, high)
+
+#else
+
+// The arguments vanish: FalloffIndex runs once per offset and must not pay for the checks.
+#define BRUSH_REQUIRE(value, low, high) static_cast<void>(0)
+
+#endif
 
 void FillFalloff(double* table)
 {
@@ -62,13 +100,17 @@
 std::int64_t FalloffIndex(int dx, int dy, int r)
 {
     const std::int64_t d2 = static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy;
-    // r must not be 0. For r = 10, offset (6, 0) gives 36 * 250 / 100 = 90, and (10, 0) gives 250,
-    // just past the table.
+    // r must not be 0. A negative r is a mistake too, but squaring would hide it.
+    BRUSH_REQUIRE(r, 1, kNoLimit);
+    // For r = 10, offset (6, 0) gives 36 * 250 / 100 = 90, and (10, 0) gives 250, just past the
+    // table.
     return d2 * kFalloffEntries / (static_cast<std::int64_t>(r) * r);
 }
 
 Disc ClipDisc(int cx, int cy, int r, int width, int height)
 {
+    // Radius 0 is just the centre cell. A negative one would pass for a disc that misses the image.
+    BRUSH_REQUIRE(r, 0, kNoLimit);
     // With r = 10 and width 100, cx = 95 gives xHigh 4, and cx = -15 gives xLow 15 above xHigh 10,
     // hence empty.
     return {-std::min(cx, r), cx >= width - r ? width - 1 - cx : r, -std::min(cy, r),
@@ -79,6 +121,10 @@
 {
     // The nearest border decides; factors are not multiplied in corners. With edge 10, x = 3 gives
     // at most 0.3.
+    // A pixel off the image would get a negative factor, which reverses the displacement: with
+    // edge 10, x = -2 gives -0.2.
+    BRUSH_REQUIRE(x, 0, width - 1);
+    BRUSH_REQUIRE(y, 0, height - 1);
     double damp = 1.0;
     if (x < edge)
         damp = std::min(damp, x / edge);
@@ -93,6 +139,10 @@
 
 void KeepInside(int x, int y, int width, int height, double& qx, double& qy)
 {
+    // For a pixel off the image the result would still point inside and hide the mistake: at
+    // width 10, x = 12 and qx = 0 give qx = -3.
+    BRUSH_REQUIRE(x, 0, width - 1);
+    BRUSH_REQUIRE(y, 0, height - 1);
     if (x + qx < 0)
         qx = -x;
     else if (x + qx > width - 1)
@@ -105,7 +155,22 @@
 
 void CommitDisc(const Cell* scratch, int cx, int cy, int r, const Disc& disc, Cell* cells, int width)
 {
+    // An empty disc may hold offsets beyond r, which is no mistake, so it leaves before the checks.
+    if (disc.Empty())
+        return;
+    BRUSH_REQUIRE(r, 1, kMaxRadius);
+    // Each offset needs a place in the scratch block.
+    BRUSH_REQUIRE(disc.xLow, -r, r);
+    BRUSH_REQUIRE(disc.xHigh, -r, r);
+    BRUSH_REQUIRE(disc.yLow, -r, r);
+    BRUSH_REQUIRE(disc.yHigh, -r, r);
+    // It also needs one in the grid, where a column past the row would be a cell of the next row.
+    // The last row goes unchecked, as the height is not known here.
+    BRUSH_REQUIRE(cx + disc.xLow, 0, width - 1);
+    BRUSH_REQUIRE(cx + disc.xHigh, 0, width - 1);
+    BRUSH_REQUIRE(cy + disc.yLow, 0, kNoLimit);
     // The scratch stride depends on r, so the block must have been filled with the same radius.
+    // The cells do not tell which radius that was, so this is left to the caller.
     // Cells outside the circle keep their old values.
     const int side = 2 * r + 1;
     for (int dy = disc.yLow; dy <= disc.yHigh; ++dy)
